When the graph shows both the exact law and the coins to have ready, the exact mean's value can be printed straight over the words about the coins. Its place depends on the bars, the line and the captions, and takes no account of those words. With tall bars the two texts land in the same rows, and neither can be read.

The mean's value should make way for the words and go beside its mark under the axis, as it already does when it has no room below the captions. Graphs that show just one of the two should look as they do today.

`placeOverlay` puts the exact mean's value just above the highest bar or expected count beneath it. It computes `top` from `highest`, a gap and one `lineHeight`, and then makes one check: if `top` is less than one line below the captions' top, the value goes to `tip.y` beside the mark instead. That check protects the captions and nothing else. The function receives the transform, the tally, the texts and the overlay, so it cannot know that the coins to have ready have words of their own in the plot.

Those words stand in exactly the critical band. The header describes them as one row under the captions, with the exact coins' words a row below, each beside its line. A value that just clears the captions is therefore in the same rows as the words. They are likely to meet sideways too: the line for a high percentage of meetings normally lies left of the mean, and words set to the right of that line run towards the mean. The desktop painter passes the law to `readyMarker` whenever the exact law is shown, so with both options on there are two rows of words to hit.

Some numbers show it. Say `toArea` scales y by 2 with no offset, `lineHeight` is 16, the captions' row ends at y = 30, `tip.x` is 450, and the value is 40 wide with its left edge at 430. With `highest` at 250, the bar's top maps to 60, and taking off the gap of 4 and the line of 16 gives a `top` of 40. If the ready words start at (406, 34) and are 80 wide, they fill 406 to 486 across and 34 to 50 down. Today 40 is not less than 30, so the value stays at (430, 40), on top of the words. With the new check the boxes meet, and the value goes to x = min(450 + 16/3 + 4, 500 - 40), about 459.3, when `plotRight` is 500, and to y = 560 on the base line. With `highest` at 100, `top` is 340, far below the words, and the value stays at (430, 340) both before and after.

I reuse the existing fallback beside the mark rather than invent a third place. Sliding the value sideways would take it off its mean, and lifting it over the words would bring it back to the captions. Moving the ready words instead would be worse, because they belong to fixed rows beside their lines, while the value already has a second home under the axis.

The value can only avoid words whose place is known, so `graphScene` has to place the ready scene before the overlay and hand it over. The order of these two calls has no effect on drawing order by itself, since each fills its own member of `GraphScene`. `placeOverlay` takes the ready scene as an optional, and without one the new condition is false, which leaves the captions check to decide alone, as now.

The comparison needs widths, and `PlacedText` carries none, so `meetsReadyWords` takes them from `texts.ready` and `texts.exactReady`. Vertically the comparisons are strict, so a value whose top is exactly the words' bottom stays where it is. Sideways I ask for a quarter of a line between the texts, because two texts in one row with no space between them read as one. Words with no width take no room, so a front end that leaves a text empty does not push the value away for nothing.

The comment above the placement names the captions as the sole reason for going under the axis. That would no longer be true, so it has to mention the ready words as well.

A test should pin down a tally whose bars bring the value into the first row of words, and one that brings it into the exact coins' row, and expect the label's `topLeft.y` on the base line in both. It should also check that the same tally without a ready marker keeps the value above the bars, and that low bars keep it there with the marker shown.

@@ -96,8 +96,24 @@
     return placedTexts;
 }
 
+// Whether a text in `box` would cover the words of the coins to have ready,
+// or stand in their rows with less than a gap between them. Words without
+// width take no room.
+bool meetsReadyWords(const Rect& box, const ReadyScene& ready, const GraphTexts& texts)
+{
+    const double gap = texts.lineHeight / 4;
+    const auto meets = [&](const PlacedText& words, double width) {
+        const double right = words.topLeft.x + width;
+        const double bottom = words.topLeft.y + texts.lineHeight;
+        return width > 0 && box.left < right + gap && words.topLeft.x < box.left + box.width + gap &&
+               box.top < bottom && words.topLeft.y < box.top + box.height;
+    };
+    return meets(ready.label, texts.ready.width) ||
+           (ready.exactLabel && meets(*ready.exactLabel, texts.exactReady.width));
+}
+
 OverlayScene placeOverlay(const AreaTransform& toArea, const core::Tally& tally, const GraphTexts& texts,
-                          const ExactOverlay& overlay)
+                          const ExactOverlay& overlay, const std::optional<ReadyScene>& ready)
 {
     const auto expected = [&](int bin) { return overlay.expectedCounts[static_cast<std::size_t>(bin)]; };
     OverlayScene scene;
@@ -118,8 +134,9 @@
     scene.mark = {tip, {tip.x + -half, tip.y + 2 * half}, {tip.x + half, tip.y + 2 * half}};
 
     // The value goes just above whatever is drawn under it, bars or line;
-    // where that leaves no room below the captions, between the axis and
-    // the shortage numbers beside the mark.
+    // where that leaves no room below the captions, or runs into the words
+    // of the coins to have ready, between the axis and the shortage numbers
+    // beside the mark.
     const double width = texts.exactMean.width;
     const double plotLeft = toArea.map({kPlotLeft, 0}).x;
     const double plotRight = toArea.map({kPlotRight, 0}).x;
@@ -134,7 +151,9 @@
     const double gap = texts.lineHeight / 4;
     const double top = toArea.map({0, kBaseLineY - highest}).y - gap - texts.lineHeight;
     Point topLeft{left, top};
-    if (top < toArea.map({0, kCaptionTop}).y + texts.lineHeight) {
+    const bool reachesCaptions = top < toArea.map({0, kCaptionTop}).y + texts.lineHeight;
+    const bool reachesWords = ready && meetsReadyWords({left, top, width, texts.lineHeight}, *ready, texts);
+    if (reachesCaptions || reachesWords) {
         topLeft = {std::min(tip.x + half + gap, plotRight - width), tip.y};
     }
     scene.label = placed(texts.exactMean, topLeft, texts);
@@ -227,12 +246,14 @@
     }
     scene.horizontalAxis = {{3.0, kBaseLineY}, {127.0, kBaseLineY}};
     scene.texts = placeTexts(area, scene.toArea, texts);
-    if (overlay) {
-        scene.overlay = placeOverlay(scene.toArea, tally, texts, *overlay);
-    }
+    // The ready words have their fixed rows, so they are placed first: the
+    // exact mean's value makes way for them.
     if (ready) {
         scene.ready = placeReady(scene.toArea, texts, *ready);
     }
+    if (overlay) {
+        scene.overlay = placeOverlay(scene.toArea, tally, texts, *overlay, scene.ready);
+    }
     return scene;
 }
 
